The units table and the CPV table in the "Tworzenie Specyfikacji" dialog are each rebuilt by their own copy of the same row-filling code. Keep that logic in one place, so the two tables cannot drift apart. What they display must stay the same.

OdswiezJednostki and OdswiezKodyCpv do the same work on different data. Each takes a vector from FLogika, sets the table's row count to the vector's size, and loops over the indices, placing a new QTableWidgetItem in column 0 and another in column 1. They differ in the target table, in the two members read (Nazwa and Opis for a unit, Kod and Opis for a code), and in element access, because Jednostki() holds structs by value while KodyCpv() holds TKodCpv pointers. Any later change to how a row is built, such as a tooltip or an item flag, has to be made twice.

I move the loop into a function template, WypelnijSiatke, which takes the table, the vector and two pointers to QString members. std::invoke applies a pointer to member to an object and to a raw pointer alike, so one body serves both vectors. A smaller helper that only sets the two items of one row would leave the row count and the loop duplicated. Passing lambdas would also work, but each would only name a member.

The QSignalBlocker stays in OdswiezJednostki, because it belongs to the units table: without it, setItem would fire cellChanged and write the values back into the logic. The CPV table has no blocker today, and I do not add one. The loop bound becomes siatka->rowCount(), which equals the vector's size right after setRowCount. An empty vector therefore still gives zero rows and no items.

With one unit whose Nazwa is "m2" and Opis is "powierzchnia", the present loop produces one row reading "m2" and "powierzchnia", and the shared function produces the same row through &TJednostkaDoWstawienia::Nazwa and &TJednostkaDoWstawienia::Opis. With two ticked codes, both versions give two rows with Kod on the left and Opis on the right. A test should pin the row count and both column texts for each table, including after a row is removed, since swapping the two member pointers would still compile.

@@ -60,6 +60,19 @@
     siatka->setSelectionMode(QAbstractItemView::SingleSelection);
     siatka->setMinimumHeight(110);
     return siatka;
+}
+
+// Rebuilds siatka with one row of new items per element of wiersze, which holds the rows or pointers
+// to them; kolumna0 and kolumna1 are the members shown in the two columns.
+template <typename TElement, typename TWiersz>
+void WypelnijSiatke(QTableWidget* siatka, const std::vector<TElement>& wiersze, QString TWiersz::*kolumna0,
+                    QString TWiersz::*kolumna1)
+{
+    siatka->setRowCount(static_cast<int>(wiersze.size()));
+    for (int i = 0; i < siatka->rowCount(); ++i) {
+        siatka->setItem(i, 0, new QTableWidgetItem(std::invoke(kolumna0, wiersze[i])));
+        siatka->setItem(i, 1, new QTableWidgetItem(std::invoke(kolumna1, wiersze[i])));
+    }
 }
 
 // The unit's name is typed or chosen from the program's unit table.
@@ -383,23 +396,13 @@
 void TTworzenieSpecyfikacjiForm::OdswiezJednostki()
 {
     const QSignalBlocker blokada(FJednostki);
-    const auto& jednostki = FLogika.Jednostki();
-    FJednostki->setRowCount(static_cast<int>(jednostki.size()));
-    for (int i = 0; i < static_cast<int>(jednostki.size()); ++i) {
-        FJednostki->setItem(i, 0, new QTableWidgetItem(jednostki[i].Nazwa));
-        FJednostki->setItem(i, 1, new QTableWidgetItem(jednostki[i].Opis));
-    }
+    WypelnijSiatke(FJednostki, FLogika.Jednostki(), &TJednostkaDoWstawienia::Nazwa, &TJednostkaDoWstawienia::Opis);
 }
 
 // Rebuilds the CPV rows from the logic's list: the code in column 0 and its name in column 1.
 void TTworzenieSpecyfikacjiForm::OdswiezKodyCpv()
 {
-    const auto& kody = FLogika.KodyCpv();
-    FKodyCpv->setRowCount(static_cast<int>(kody.size()));
-    for (int i = 0; i < static_cast<int>(kody.size()); ++i) {
-        FKodyCpv->setItem(i, 0, new QTableWidgetItem(kody[i]->Kod));
-        FKodyCpv->setItem(i, 1, new QTableWidgetItem(kody[i]->Opis));
-    }
+    WypelnijSiatke(FKodyCpv, FLogika.KodyCpv(), &TKodCpv::Kod, &TKodCpv::Opis);
 }
 
 bool TTworzenieSpecyfikacjiForm::eventFilter(QObject* obiekt, QEvent* zdarzenie)
